The load check for the English language file compares only a few samples with what the loader stored: one transposing instrument, one interval name, one scale, one letter name. A text that lands in the wrong element elsewhere goes unnoticed, and the user would then see a wrong name. After a full load, the text variables, the numbered text arrays, the built-in inversion names, and the definition and tone names should be compared with the texts in the file. The present samples must stay, and the global tables must be reset after every check that loads the file, even one that stops early.

LoadsCleanly does everything in one body: it builds a host, resets the globals, loads the file, compares a handful of texts with literals, and resets the globals again. The comparisons are samples. TransposingInstrumentNames is checked at element 0, RemoteMessageTypeNames at element 2 and LetterNames at element 10. The neighbours of those elements are not looked at, so the test says little about whether the loader puts the rest of the file where it belongs.

The transposing instruments show the gap best. The text table documents that element k takes identifier 5660 - k, for k from -26 to 12. If a registration used 5660 + k by mistake, element 0 would still take identifier 5660 and still read "Concert pitch (C instruments)". The present check would pass, although element -2 would hold the text of 5658 instead of 5662. Comparing each element with the text of 5660 - k makes that mistake fail wherever the two texts differ.

The expected values are already at hand. The fixture keeps the parsed file in `texts`, keyed by identifier, so I do not need to write more English literals into the test. A check that says "this element equals the text of that identifier" tests the mapping and survives a rewording of the file. The existing literals stay, because they fix a few values independently of the parser that fills `texts`.

Several tests now need a loaded file, so the load moves into a fixture, LoadedEnglishLanguageTest, derived from EnglishLanguageFileTest. Its SetUp runs the base SetUp first, which gives the tests `texts`, and then loads the same file into the globals. I could instead append more loops to LoadsCleanly. That would keep one load but leave a single long test whose name says nothing about which mapping broke. Loading once per test costs a little time, which I accept for one language file.

The derived SetUp needs one piece of care. A fatal assertion in the base SetUp returns only from that function, so the derived one would carry on with a load after the file had already failed to open. Asking HasFatalFailure() and returning keeps that case to one failure. googletest then skips the test body but still calls TearDown, which is harmless because the resets can run at any time.

The reset moves to TearDown for a related reason. At present the three reset statements stand at the end of the body, so a failed ASSERT_TRUE on LoadLanguage, or an exception from a checked array index, leaves before reaching them. A false result from LoadLanguage is documented to change nothing, so that path does little harm today. With more tests that use assertions and checked indexes, a cleanup that always runs is the sounder arrangement. One helper, ResetGlobals, serves both ends.

The host moves along unchanged in behaviour. It still answers true for both windows, so the settings and wizard groups take part in the load, and it still counts messages. It becomes a fixture member, so LoadsCleanly can go on checking that `host.messages` is 0 after SetUp has done the loading.

For the text variables I walk LangTextIdentifiers() and look up each one through LangTextVariable. Equality would be wrong here, because the loader decorates some texts: the file holds "Next" for 5112, while the variable holds "&Next >". The decorations only put characters before or after the text, so searching for the file's text inside the variable is right for plain and decorated variables alike. For 5112 the search finds "Next" at position 1; for 5005 it finds "Error" at position 0.

That search has a limit. An empty text is found in any string, so a line missing from the file would pass this loop. Whether the file has every line is a separate question, which this fixture's other tests probably answer, so I do not repeat it here. The search also does not pin the decoration itself; the existing literal for LangText5112 does that for one case.

The numbered arrays mostly take a run of consecutive identifiers from element 0, so one small lambda covers them. RemoteColumnTitles is the exception: its titles sit in elements 1 to 3 for 4705 to 4707, so the lambda accepts a first element. NewItemTexts gets its own loop because its three elements carry "..." after the text. Element 1, for instance, is compared with the text of 521 plus the dots, which agrees with the sample "New custom chord...". I leave out the information board and tip arrays, because their texts may hold line-break marks and I would first have to check how they are stored.

Inversion names are not in the file at all; they are built after the load from the chord's name and the inversion word in lower case. The present sample checks names[1], "maj (first inversion)". The new loop builds the same expectation for each of the kBuiltInInversions items: the first tone's chord byte picks the chord, the second tone's picks the word in LangTexts1510, and LanguageLowerCase lowers it. The result is cut to kItemNameMax bytes, as the names are. ItemName takes one-based items, hence the + 1, and it throws on a bad number instead of reading beside the table.

For definition names and tone names I use the lookups the program already offers, DefinitionNameTarget and ToneNameTextTarget, instead of copying their identifier ranges into the test. Both return nullptr for an identifier they do not serve, so the loop can run over all of `texts`. Definition names are cut to 51 bytes. Syllables, identifiers 3500 to 3525, are cut to three. The natural syllables fill a second array as well, and that one is compared whenever the lookup reports it.

This pairs well with the samples that remain beside it. The lookups alone would not notice a target function that agrees with the registration but points to the wrong slot. Literals such as "Perfect fifth" at Intervals.names[7], "Ti" at SharpSyllables[11] and "Bb" at LetterNames[10] tie a few slots to their real meaning. The chord-suffix checks likewise keep their content and only gain a test of their own.

No existing expectation is dropped or loosened. The one visible difference for someone running the tests is that LoadsCleanly now belongs to LoadedEnglishLanguageTest, so a filter that spells out the old suite name has to follow. The program itself is untouched, and the new expectations rest on the mappings its headers document. If one of them fails, either the registration or that documentation is wrong, which is what these tests should bring to light.

@@ -57,6 +57,41 @@
     // Later tests use operator[] on this map, which inserts an empty text for a missing
     // identifier, so a missing line shows up as a mismatch with "" rather than a crash.
     std::map<int, LangString> texts;
+};
+
+// Also loads the file into the text table, the tone-name tables and Definitions. These are globals;
+// they are reset before the load and after each test so no other test sees English texts.
+class LoadedEnglishLanguageTest : public EnglishLanguageFileTest {
+protected:
+    // Answering true for both windows makes the loader fill the settings and wizard groups too, as
+    // LanguageLoaderTest.GroupFlags shows, so the whole file is applied.
+    struct Host : TLanguageHost {
+        int messages = 0;
+        void ShowLanguageMessage(const LangString&, const LangString&, bool) override { ++messages; }
+        bool SettingsDialogOpen() const override { return true; }
+        bool MicrophoneWizardCreated() const override { return true; }
+    } host;
+
+    void SetUp() override
+    {
+        EnglishLanguageFileTest::SetUp();
+        // A fatal failure above returns only from the base SetUp.
+        if (HasFatalFailure())
+            return;
+        ResetGlobals();
+        TIdentifierTable table;
+        RegisterCoreLanguageIdentifiers(table);
+        ASSERT_TRUE(LoadLanguage(host, kEnglishFile, LanguageGroupsAll, table));
+    }
+
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
+    {
+        ResetTextTable();
+        ResetToneNameTables();
+        Definitions = DefaultDefinitions();
+    }
 };
 
 // The check runs both ways: every catalog identifier has a line, every line names a catalog
@@ -190,24 +225,8 @@
     }
 }
 
-TEST_F(EnglishLanguageFileTest, LoadsCleanly)
-{
-    // Answering true for both windows makes the loader fill the settings and wizard groups too, as
-    // LanguageLoaderTest.GroupFlags shows, so the whole file is applied.
-    struct Host : TLanguageHost {
-        int messages = 0;
-        void ShowLanguageMessage(const LangString&, const LangString&, bool) override { ++messages; }
-        bool SettingsDialogOpen() const override { return true; }
-        bool MicrophoneWizardCreated() const override { return true; }
-    } host;
-    // The text table, the tone-name tables and Definitions are globals; they are reset before the
-    // load and again at the end so no other test sees English texts.
-    ResetTextTable();
-    ResetToneNameTables();
-    Definitions = DefaultDefinitions();
-    TIdentifierTable table;
-    RegisterCoreLanguageIdentifiers(table);
-    ASSERT_TRUE(LoadLanguage(host, kEnglishFile, LanguageGroupsAll, table));
+TEST_F(LoadedEnglishLanguageTest, LoadsCleanly)
+{
     // No message means neither a missing file, a too-long line nor a failing setter.
     EXPECT_EQ(host.messages, 0);
     EXPECT_EQ(LangText5005, "Error");
@@ -218,6 +237,45 @@
     EXPECT_EQ(TransposingInstrumentNames[0], "Concert pitch (C instruments)");
     EXPECT_EQ(RemoteMessageTypeNames[2], "Program");
     EXPECT_EQ(AnswerTimeLimitCaption(30), "30 seconds");
+}
+
+TEST_F(LoadedEnglishLanguageTest, TextVariablesHoldTheTextOfTheirIdentifier)
+{
+    // A decoration such as "&Next >" only surrounds the text, so the text is searched for.
+    for (int id : LangTextIdentifiers()) {
+        const LangString* variable = LangTextVariable(id);
+        ASSERT_NE(variable, nullptr) << id;
+        EXPECT_NE(variable->find(texts[id]), std::string::npos) << id << ": " << *variable;
+    }
+}
+
+TEST_F(LoadedEnglishLanguageTest, TextArraysHoldTheTextsOfTheirIdentifiers)
+{
+    // Element `low` takes firstIdentifier, the next element the next identifier, up to the last.
+    auto expectRun = [this](const auto& array, int firstIdentifier, int low = 0) {
+        for (int i = low; i <= array.high; ++i) {
+            const int id = firstIdentifier + i - low;
+            EXPECT_EQ(array[i], texts[id]) << id;
+        }
+    };
+    expectRun(ProgressionVoicingNames, 362);
+    expectRun(VoicingNames, 366);
+    expectRun(ItemKindNames, 515);
+    expectRun(LangTexts1510, 1510);
+    expectRun(KeyOrderNames, 1770);
+    expectRun(RootChoiceNames, 1775);
+    expectRun(IntervalMenuNames, 3171);
+    expectRun(RemoteColumnTitles, 4705, 1);
+    expectRun(RemoteMessageTypeNames, 4709);
+    for (int i = NewItemTexts.low; i <= NewItemTexts.high; ++i)
+        EXPECT_EQ(NewItemTexts[i], texts[520 + i] + "...") << i;
+    // The instruments run against the identifiers: element k takes 5660 - k.
+    for (int k = TransposingInstrumentNames.low; k <= TransposingInstrumentNames.high; ++k)
+        EXPECT_EQ(TransposingInstrumentNames[k], texts[5660 - k]) << k;
+}
+
+TEST_F(LoadedEnglishLanguageTest, ChordSuffixesAreTheChordNames)
+{
     // The chord names are the short suffix forms: each derived suffix is the English name of its chord.
     for (int i = 2; i < kChordSuffixCount; ++i)
         EXPECT_EQ(ChordSuffixes[i], NameText(Definitions.Chords.names[SuffixChordTypes[i]])) << i;
@@ -227,14 +285,40 @@
     EXPECT_EQ(ChordSuffixes[2], "dim");
     EXPECT_EQ(ChordSuffixes[9], "mi(maj7)");
     EXPECT_EQ(ChordSuffixes[14], "7sus4");
+}
+
+TEST_F(LoadedEnglishLanguageTest, InversionsAreNamedAfterChordAndInversionWord)
+{
+    for (int i = 0; i < kBuiltInInversions; ++i) {
+        // The first tone holds the chord type (chord item - 1), the second the inversion number.
+        const TChordEntry& entry = Definitions.Inversions.entries[i];
+        const std::string chord = NameText(ItemName(Definitions, DefinitionKind::Chords, entry.tones[0].chord + 1));
+        const std::string name = chord + " (" + LanguageLowerCase(LangTexts1510[entry.tones[1].chord]) + ")";
+        EXPECT_EQ(NameText(Definitions.Inversions.names[i]), name.substr(0, kItemNameMax)) << i;
+    }
     EXPECT_EQ(NameText(Definitions.Inversions.names[1]), "maj (first inversion)");
+}
+
+TEST_F(LoadedEnglishLanguageTest, DefinitionAndToneNamesHoldTheTextOfTheirIdentifier)
+{
+    for (const auto& [id, text] : texts) {
+        if (const TItemName* name = DefinitionNameTarget(Definitions, id)) {
+            EXPECT_EQ(NameText(*name), text.substr(0, kItemNameMax)) << id;
+        }
+        std::string* also = nullptr;
+        if (const std::string* target = ToneNameTextTarget(id, &also)) {
+            // Syllables are cut to 3 bytes; those of the natural tones fill a second array too.
+            const std::string expected = id >= 3500 && id <= 3525 ? text.substr(0, 3) : text;
+            EXPECT_EQ(*target, expected) << id;
+            if (also) {
+                EXPECT_EQ(*also, expected) << id;
+            }
+        }
+    }
     EXPECT_EQ(NameText(Definitions.Intervals.names[7]), "Perfect fifth");
     EXPECT_EQ(NameText(Definitions.Scales.names[13]), "Blues");
     EXPECT_EQ(SharpSyllables[11], "Ti");
     EXPECT_EQ(LetterNames[10], "Bb");
-    ResetTextTable();
-    ResetToneNameTables();
-    Definitions = DefaultDefinitions();
 }
 
 } // namespace
